The end-to-end tests of the options check some outcomes that place no fighters only through `--json`: a limit whose draw overflows, and a universe with no sector to pick. The plain-text form, which a sysop actually reads, goes unchecked for both. I want those plain-text outcomes covered, along with a plain survey taken after a real run and `-C` pointing at a directory that has no twdata.dat. A universe whose ports are all defended should count as having nothing to pick, in plain text and in JSON. Existing checks must stay as strict as they are.

The JSON test for failures covers two outcomes whose plain-text side I want to pin down. The first is `/F9E9`, which ends with status 6 and an explanation on standard error. The second is a bare universe, which ends with status 1 and the result "no-sector". Both runs pass `--json`, so they say nothing about the text printed without it. A sysop who types the classic command line reads that text, so a regression there would get past these two checks.

The overflow fits the existing table well, because its expected end follows from things already asserted. The JSON object gives the message "Overflow" and the address "0013:0001". The plain error line has a fixed shape, seen in the row for a directory that is not there: a message, then "in module RAMPARO  at address", then the address. Put together, `/F9E9` without `--json` should end with "Overflow in module RAMPARO  at address 0013:0001" and a line end. The row matches only the end of the output, so it makes no claim about how the error line is separated from what precedes it.

The standard error of that run should be the same sentence as in the JSON test, since `--json` adds an object on standard output and does not replace the explanation. I do not want that long sentence typed twice, because two copies can drift apart when the wording changes. It therefore becomes one constant, `kOverflowCause`, which both the new row and the JSON test use. The JSON check keeps its strength, because the text it compares against is the same, character for character.

The second new row covers `-C {game}` when the named directory has no twdata.dat. The rows next to it cover a directory that does not exist, which ends with 76, and a survey without the file, which ends with 53. An existing directory without the file lies between the two, and it is an easy mistake for a sysop to make. It should end with 53 and with `kNoFileEnd`, and `kNoFileCause` should name the directory given to `-C`. If the tool ignored the option, it would report the directory the run started from, and the row would fail on standard error.

The empty-handed outcome fits the table less well. A row can start with the known universe or with no file, but it has no way to ask for another universe. I could add a member for the starting content and another way of matching, since I only want to require that the sentence `kNoSector` appears somewhere in the output. That would make the struct, its positional initializers and the matching switch more complicated for the sake of two cases. A small fixture with one helper is easier to read and leaves the table's format alone.

The helper, `ExpectNothingPicked`, writes the universe it is given, runs `/F250` and makes five checks. The status must be 1, standard output must contain `kNoSector`, it must not contain "Targetted", standard error must be empty, and the file must be byte for byte what it was. The check for "Targetted" matters because the sentence alone would not catch a run that announces a sector and then says that it found none. `SectorLine` is the helper that builds the line holding that word, so its absence means that no sector was announced.

I deliberately avoid an exact match on the whole output in that helper. A plain run also prints opening texts, and those are not the subject here. I am also not certain what follows the sentence, so demanding that the output ends with it would claim more than I can justify. Containing the sentence is enough to show that the sysop is told why nothing happened.

A bare universe alone is a weak test of what may be picked, because it has no ports at all. A tool that forgot to look at the fighter count would still find nothing there and pass. The stronger case is a universe that has ports, each of them already defended. In the known universe the ports are in sectors 106, 200, 300 and 764, and only 106 and 300 have no fighters. Placing fighters on those two therefore leaves nothing to pick while the four ports remain.

I build that universe with `Placed`, the helper that already describes what a run leaves behind, so owner and mode are set as a real run would set them. For example, a faulty tool that looked only at the port would accept sector 764, the first midnight draw, in the defended universe. It would print a sector line and change the file, so the new case would fail on several checks at once. The same faulty tool would pass with the bare universe.

The JSON test gets the same defended universe right after its bare one. The expected values are the same: status 1, the result "no-sector" and `file_found` true. I also compare the file afterwards. This has to come before the block that removes the file, because that block expects the directory to hold nothing at the end. Writing the defended universe simply replaces the bare one, so the later removal works as before.

The plain survey is the other output that deserves more than one set of figures. `kSurvey` is a fixed string with 4, 2 and 1 in it, so it cannot show that the printed counts follow the file. After a `/F250` run, sector 106 has fighters tied to its own port. The ports stay at 4, the sectors a run can pick drop from 2 to 1, and the tied ones rise from 1 to 2. A survey that printed the last two figures in the wrong order would show 4, 2 and 1 at that point, and the new test would reject it.

To avoid a second long literal, I turn the survey's wording into a function of the three counts, `SurveyText`. `kSurvey` becomes `SurveyText(4, 2, 1)`, which yields the same bytes as today, so whatever compares against it is held to the same text. The function is defined ahead of the constant. The comment that explains where 4, 2 and 1 come from stays directly above the constant, where a reader needs it.

The survey test runs the survey twice with a real run between them, all in one directory. Using the file that the tool itself wrote is better here than constructing one, because it follows what a sysop would do: look, run, look again. The last check compares the file with `Placed(before, 106, kMidnightCount)`, which shows both that the run placed what the figures claim and that the second survey changed nothing.

One case I leave out is a survey of a universe with nothing left to pick. I would expect status 0, but I have no firm ground for it, since a tool could reasonably use the status to signal that nothing qualifies. The same caution applies to a dry run that overflows, whose explanation may be worded differently. Everything the new cases expect follows from values already asserted for the same situation in another form, or from the shared descriptions of the tool's texts.

@@ -45,6 +45,15 @@
   universe::SetField(data, 200, kFighterOwnerOffset, OwnerForPort(5));
   universe::SetField(data, 200, kFighterModeOffset, 1);
   return data;
+}
+
+/// KnownUniverse() with fighters on the two sectors a run could pick there:
+/// its four ports are still in place, and every one of them is defended.
+universe::Bytes DefendedUniverse() {
+  // Unlike a bare universe, this one has ports to be drawn. A tool that looked at the port alone
+  // would pick one of them, so it shows that the fighters are looked at too.
+  return Placed(Placed(KnownUniverse(), 106, kMidnightCount), 300,
+                kMidnightCount);
 }
 
 /// The report lines of a run at midnight that drew `fighters` for 106.
@@ -117,12 +126,25 @@
 const std::string kNoFileCause =
     "ramparo: there is no twdata.dat (in any letter case) in {game}; nothing "
     "was changed or created\n";
+/// All that a plain --survey prints when it counts `ports` sectors with a
+/// port, `qualifying` of them without fighters, and `tied` sectors whose
+/// fighters belong to their own port.
+std::string SurveyText(int ports, int qualifying, int tied) {
+  return "Sectors with a port: " + std::to_string(ports) +
+         "\r\nOf those, with no fighters (a run can pick them): " +
+         std::to_string(qualifying) +
+         "\r\nSectors with fighters tied to their own port: " +
+         std::to_string(tied) + "\r\n";
+}
 // Counted from KnownUniverse(): the ports are in 106, 200, 300 and 764; of these 106 and 300 have
 // no fighters; 200 alone has fighters whose owner matches its port. A sector added there changes
 // these figures.
-const std::string kSurvey =
-    "Sectors with a port: 4\r\nOf those, with no fighters (a run can pick "
-    "them): 2\r\nSectors with fighters tied to their own port: 1\r\n";
+const std::string kSurvey = SurveyText(4, 2, 1);
+// Standard error of a run with /F9E9, the same with --json and without it.
+const std::string kOverflowCause =
+    "ramparo: the limit '9E9' drew a fighter count beyond the 16 bits of a "
+    "record (a limit from -32768 to 32768 always fits); nothing was "
+    "written\n";
 
 // The strings above must stay defined before this table: objects at namespace scope in one source
 // file are initialized in order of definition, and the rows copy from them. A limit is read after
@@ -148,6 +170,10 @@
      PlacedEnd(0), "", false, 0},
     {"DashCAndAmpersandIsALimit", {"-C&HFF"}, 0, FileAfter::kPlaced,
      Out::kEndsWith, PlacedEnd(218), "", false, 218},
+    // A limit that is read well but draws a count too large for the record.
+    {"LimitThatOverflows", {"/F9E9"}, 6, FileAfter::kUnchanged,
+     Out::kEndsWith, "Overflow in module RAMPARO  at address 0013:0001\r\n",
+     kOverflowCause},
     // "--" ends the options: what follows is the tail.
     {"DashDashThenTheLimit", {"--", "/F250"}, 0, FileAfter::kPlaced,
      Out::kEndsWith, PlacedEnd(), ""},
@@ -179,6 +205,9 @@
      "\r\nPath not found in module RAMPARO  at address 0011:0011\r\n",
      "ramparo: cannot enter {game}/none: No such file or directory "
      "(ENOENT)\n"},
+    // The message names the directory given, not the one started from.
+    {"DirectoryWithoutTheFile", {"-C", "{game}", "/F250"}, 53,
+     FileAfter::kAbsent, Out::kEndsWith, kNoFileEnd, kNoFileCause, true},
     {"Survey", {"--survey"}, 0, FileAfter::kUnchanged, Out::kExact, kSurvey,
      ""},
     {"SurveyWithoutTheFile", {"--survey"}, 53, FileAfter::kAbsent,
@@ -472,6 +501,56 @@
   EXPECT_TRUE(universe::ReadFile(DataPath()) == before);
 }
 
+/// Plain-text runs that start from another universe than the table's, or
+/// that look at what an earlier run left.
+class PlainTextE2eTest : public OptionsE2eTest {
+ protected:
+  /// Runs /F250 on `before`, which must hold no sector that a run can pick:
+  /// the tool says so, ends with status 1 and leaves the file alone.
+  void ExpectNothingPicked(const universe::Bytes& before) {
+    ASSERT_TRUE(universe::WriteFile(DataPath(), before));
+    const ProcessResult result = Run({"/F250"});
+    EXPECT_EQ(result.status, ExitStatus::Exited(1));
+    EXPECT_THAT(result.stdout_bytes, HasSubstr(kNoSector));
+    // The word stands in SectorLine(), so this fails if a sector was announced all the same.
+    EXPECT_THAT(result.stdout_bytes, ::testing::Not(HasSubstr("Targetted")));
+    // Finding nothing is an answer and not a failure, so there is no cause to explain.
+    EXPECT_THAT(result.stderr_bytes, IsEmpty());
+    EXPECT_TRUE(universe::ReadFile(DataPath()) == before)
+        << "twdata.dat changed";
+  }
+};
+
+TEST_F(PlainTextE2eTest, NoPortToPick) {
+  ExpectNothingPicked(universe::MakeBareUniverse(3));
+}
+
+TEST_F(PlainTextE2eTest, EveryPortIsDefended) {
+  ExpectNothingPicked(DefendedUniverse());
+}
+
+// The second survey reads the file that the real run wrote, so its figures show that the counts
+// follow the file.
+TEST_F(PlainTextE2eTest, SurveyCountsWhatARunPlaced) {
+  const universe::Bytes before = KnownUniverse();
+  ASSERT_TRUE(universe::WriteFile(DataPath(), before));
+
+  const ProcessResult first = Run({"--survey"});
+  EXPECT_EQ(first.status, ExitStatus::Exited(0));
+  EXPECT_EQ(first.stdout_bytes, kSurvey);
+
+  const ProcessResult real = Run({"/F250"});
+  ASSERT_EQ(real.status, ExitStatus::Exited(0));
+
+  // Sector 106 can no longer be picked, and its fighters are tied to its port.
+  const ProcessResult second = Run({"--survey"});
+  EXPECT_EQ(second.status, ExitStatus::Exited(0));
+  EXPECT_EQ(second.stdout_bytes, SurveyText(4, 1, 2));
+  EXPECT_THAT(second.stderr_bytes, IsEmpty());
+  EXPECT_TRUE(universe::ReadFile(DataPath()) ==
+              Placed(before, 106, kMidnightCount));
+}
+
 /// A run with --json: standard output is exactly one JSON object.
 class JsonE2eTest : public OptionsE2eTest {
  protected:
@@ -545,11 +624,8 @@
   ASSERT_TRUE(universe::WriteFile(DataPath(), before));
 
   // Past the sector line: what was known is there, and the error.
-  const JsonValue overflow = RunJson(
-      {"--json", "/F9E9"}, 6,
-      "ramparo: the limit '9E9' drew a fighter count beyond the 16 bits of a "
-      "record (a limit from -32768 to 32768 always fits); nothing was "
-      "written\n");
+  const JsonValue overflow =
+      RunJson({"--json", "/F9E9"}, 6, kOverflowCause);
   EXPECT_EQ(overflow["result"].text, "error");
   // "9E9" is read with its exponent, as 9,000,000,000. A count drawn from it does not fit 16 bits,
   // whereas the limit itself is still reported in full.
@@ -599,6 +675,14 @@
   EXPECT_EQ(none["result"].text, "no-sector");
   EXPECT_TRUE(none["file_found"].boolean);
 
+  // Ports that are all defended leave a run as empty-handed as no ports at all.
+  const universe::Bytes defended = DefendedUniverse();
+  ASSERT_TRUE(universe::WriteFile(DataPath(), defended));
+  const JsonValue all_defended = RunJson({"--json", "/F250"}, 1);
+  EXPECT_EQ(all_defended["result"].text, "no-sector");
+  EXPECT_TRUE(all_defended["file_found"].boolean);
+  EXPECT_TRUE(universe::ReadFile(DataPath()) == defended);
+
   // A missing file is a failure: 53 "File not found", and nothing made.
   fs::remove(DataPath());
   // The canonical path is expected because the message names the directory with its symbolic links
